The integration tests for the libcurl client always run it with the default number of connections per host. CurlClientOptions lets a host lower maxConnectionsPerHost, but the tests have no way to ask for that, so a client that ignored the setting would go unnoticed. Cover limits below the default: the client must stay within the limit, a host whose only connection is taken must not hold up another, requests sent from completions must share the single connection, and destroying the client must cancel requests still waiting for it. Existing tests must keep the default and their checks.

The tests get their client from trustingClient, which takes no argument and fills in only caFile. Everything else in CurlClientOptions stays at its default, so maxConnectionsPerHost is always 6. That option is public, and its comment promises a bound on the parallel connections to one host. As the helper stands, no caller of it can choose another value.

The check just before the place where I want the first new test is EXPECT_LE(server.connectionCount(), 6u). It passes for a client that reads the option, and it passes equally for a client with the number six written into its code. The setting can only be told apart from a constant by choosing a different value, and a lower one is best because the test can then see the limit being exceeded.

I give trustingClient a parameter whose default is CurlClientOptions{}.maxConnectionsPerHost. Taking the default from the struct, instead of writing 6 again, means that a plain trustingClient() still builds the same options as today, and it will follow the library if the default ever changes. A second helper for limited clients would repeat the CA file setup for no gain.

The designated initializers must follow declaration order, and maxConnectionsPerHost comes directly after caFile in the struct, so the extended initializer is valid. The parameter is a long because the field is a long, which avoids a narrowing conversion inside the braces.

The first case runs the limits 1 and 2, each against its own server so that the counts do not mix. It sends 24 requests at once to a handler that sleeps 20 ms. With trustingClient(1) the handlers run one after another and need about 480 ms in total, and with a limit of 2 about half that, so both are far below kPatience.

Take the limit 1 as an example. Today the closest call is trustingClient(), which gives 6, so a burst of 24 may spread over six connections and still satisfy the 6u bound. With the new call the options carry 1, and connectionCount() must be at most 1. A client that ignored the option would very probably open several connections while the first handler sleeps, and the check would fail.

I considered counting how many handlers run at the same moment instead. connectionCount() is simpler and stricter, because it counts the distinct connections over the whole run and so also catches a client that closes and reopens them. I keep the burst at 24 because a server may close a connection after a certain number of requests, and a large burst on one connection could then need a second one for reasons that have nothing to do with the client.

The limit is per host, so the second case checks that it does not act as a global one. With a limit of 1, three requests go to a server whose handler waits for a release, and then one goes to another server. The quick answer has to arrive while none of the three held requests has been answered. The two servers differ only in their port, and I rely on the client treating them as separate origins, which the neighbouring test on origins taking turns also seems to expect.

That case uses a promise rather than a sleep, so its order does not depend on timing. The release is set before any assertion can leave the test, because otherwise a failure would leave the handler waiting for up to kPatience. The held requests get kPatience as their time-out, so they should not expire while the quick one is being answered on a busy machine.

The third case concerns a completion that sends the next request. With one connection allowed, the new request can only go out on the connection that has just delivered the answer. A client that kept that connection marked as busy would stall the chain, and one that opened a fresh connection each time would show up in the count. Twenty requests must therefore produce twenty answers and exactly one connection.

In this chain, only the network thread touches answered, and the promise passes the final value to the test thread, so no mutex is needed. If a request fails, the chain ends and the promise receives the smaller count, so the test reports a mismatch instead of waiting out kPatience. The client is declared after the state that its completions use, and so it is destroyed before that state.

The last case is destruction with a queue. The checks just above it look at all[0], a single result with no response. With a limit of 1 and five requests, one is held in the handler and four are still waiting for the connection when the client goes away. Each completion has to run exactly once, so five results must be there once the destructor returns, and I expect "cancelled" in each of them. The interface comment says this of requests in flight, and I take waiting requests to be included.

The handler in that case counts its calls in an atomic and sets the arrival promise only on the first one. A second call would otherwise throw from set_value and blur the failure. After the client is gone the count must still be 1, which shows that none of the four waiting requests was sent during shutdown. The atomic is also the reason for including the atomic header.

I leave two things out. A limit of 0 is not covered, because the comment "at least 1" does not say whether smaller values are raised or are simply the caller's mistake. I also do not require that a limit of 2 leads to two connections, since the option is an upper bound and not a promise to open that many. The status check that the new cases share goes into one small helper, which prints the transport error when an answer is missing, and the opening comment mentions the lower limit.

@@ -5,10 +5,12 @@
  * those completions. Completions run on the client's network thread, so results reach the test
  * thread through a mutex and condition variable, either in Results or in a local equivalent. The
  * tests check what goes out on the wire, what comes back, how connections are shared and queued,
- * and how refusals, cancellation and release of the client during a completion behave.
+ * both under the default limit per host and under a lower one, and how refusals, cancellation and
+ * release of the client during a completion behave.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -76,8 +78,18 @@
 // The client trusts the test CA's file, so the test server's certificate verifies;
 // UntrustedServerIsRefused uses this same client to show that a certificate from elsewhere is
 // still refused.
-std::shared_ptr<HttpClient> trustingClient() {
-    return makeCurlHttpClient(CurlClientOptions{.caFile = testing::testCAFile().string()});
+// Tests of the connection limit pass their own; the others run with the option's default.
+std::shared_ptr<HttpClient> trustingClient(long maxConnectionsPerHost = CurlClientOptions{}.maxConnectionsPerHost) {
+    return makeCurlHttpClient(CurlClientOptions{.caFile = testing::testCAFile().string(),
+                                                .maxConnectionsPerHost = maxConnectionsPerHost});
+}
+
+// Expects an answer with status 200 in every result; a missing answer shows its error.
+void expectAllAnswered(const std::vector<HttpResult>& results) {
+    for (const auto& result : results) {
+        ASSERT_TRUE(result.response.has_value()) << result.error.value_or("");
+        EXPECT_EQ(result.response->statusCode, 200);
+    }
 }
 
 TEST(CurlHttpClient, CollectsStatusHeadersAndBody) {
@@ -257,6 +269,27 @@
     EXPECT_LE(server.connectionCount(), 6u);
 }
 
+TEST(CurlHttpClient, ALowerConnectionLimitIsKept) {
+    constexpr size_t kRequests = 24;
+    // A server for each limit, so that the counts belong to one client only.
+    for (const long limit : {1L, 2L}) {
+        HttpsTestServer server({{"POST", "/collect", [](const httplib::Request&, httplib::Response& response) {
+                                     // Keeps the connection busy while others wait, so a client
+                                     // that ignored the limit would open more.
+                                     std::this_thread::sleep_for(20ms);
+                                     response.set_content("{}", "application/json");
+                                 }}});
+        Results results;
+        auto client = trustingClient(limit);
+        for (size_t i = 0; i < kRequests; ++i) client->send(post(server.url("/collect"), "{}"), results.add());
+        ASSERT_TRUE(results.waitFor(kRequests)) << "limit " << limit;
+        expectAllAnswered(results.all());
+        EXPECT_EQ(server.requestCount(), kRequests) << "limit " << limit;
+        EXPECT_GE(server.connectionCount(), 1u) << "limit " << limit;
+        EXPECT_LE(server.connectionCount(), static_cast<size_t>(limit));
+    }
+}
+
 // A request's time-out runs while it is on the wire, not while it waits for
 // one of the host's connections: a burst to a slow service ends with every
 // answer, and a quick service is not held up behind it.
@@ -304,6 +337,36 @@
     // Six slow answers arrive per round, so a position below 12 means the quick service answered
     // within the first two slow rounds instead of after all 48.
     EXPECT_LT(quickAt, 12) << "the quick service answered behind the slow one's queue";
+}
+
+// The limit counts per host: while one server holds its only connection and
+// has more requests waiting for it, another server is still reached.
+TEST(CurlHttpClient, AHostAtItsLimitDoesNotHoldUpAnother) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    HttpsTestServer held({{"POST", "/collect", [released](const httplib::Request&, httplib::Response& response) {
+                               released.wait_for(kPatience);
+                               response.set_content("{}", "application/json");
+                           }}});
+    HttpsTestServer quick({{"POST", "/collect", [](const httplib::Request&, httplib::Response& response) {
+                                response.set_content("{}", "application/json");
+                            }}});
+    Results heldResults;
+    Results quickResults;
+    auto client = trustingClient(1);
+    constexpr size_t kHeld = 3;
+    for (size_t i = 0; i < kHeld; ++i) client->send(post(held.url("/collect"), "{}", kPatience), heldResults.add());
+    client->send(post(quick.url("/collect"), "{}"), quickResults.add());
+    const bool quickAnswered = quickResults.waitFor(1);
+    const size_t heldAnswered = heldResults.all().size();
+    // Released before any assertion can leave the test, so the handler never waits in vain.
+    release.set_value();
+    ASSERT_TRUE(quickAnswered);
+    EXPECT_EQ(heldAnswered, 0u);
+    expectAllAnswered(quickResults.all());
+    ASSERT_TRUE(heldResults.waitFor(kHeld));
+    expectAllAnswered(heldResults.all());
+    EXPECT_EQ(held.connectionCount(), 1u);
 }
 
 // Each request goes out from the completion of the one before: once from the
@@ -351,6 +414,33 @@
     }
 }
 
+// Each completion sends the next request, which can only go out on the
+// connection that has just brought the answer.
+TEST(CurlHttpClient, RequestsFromCompletionsShareTheOnlyConnection) {
+    HttpsTestServer server({{"POST", "/in", [](const httplib::Request&, httplib::Response& response) {
+                                 response.set_content("{}", "application/json");
+                             }}});
+    constexpr int kChain = 20;
+    std::promise<int> done;
+    int answered = 0;  // touched by the network thread only; the promise hands over the final value
+    std::function<void(HttpResult)> next;
+    auto client = trustingClient(1);
+    next = [&](HttpResult result) {
+        if (result.response) ++answered;
+        // A failed request ends the chain early, which shows as a count below kChain.
+        if (result.response && answered < kChain) {
+            client->send(post(server.url("/in"), "{}"), next);
+        } else {
+            done.set_value(answered);
+        }
+    };
+    client->send(post(server.url("/in"), "{}"), next);
+    auto future = done.get_future();
+    ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(future.get(), kChain);
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
 TEST(CurlHttpClient, UntrustedServerIsRefused) {
     HttpsTestServer server({{"POST", "/in", [](const httplib::Request&, httplib::Response& response) {
                                  response.set_content("{}", "application/json");
@@ -416,6 +506,36 @@
     EXPECT_FALSE(all[0].response.has_value());
 }
 
+TEST(CurlHttpClient, DestructionCancelsRequestsWaitingForAConnection) {
+    std::promise<void> arrived;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> handled{0};
+    HttpsTestServer server({{"POST", "/slow", [&arrived, &handled, released](const httplib::Request&,
+                                                                             httplib::Response& response) {
+                                 // Only the first call sets the promise; a second one would throw.
+                                 if (handled.fetch_add(1) == 0) arrived.set_value();
+                                 released.wait_for(kPatience);
+                                 response.set_content("{}", "application/json");
+                             }}});
+    constexpr size_t kRequests = 5;
+    Results results;
+    {
+        auto client = trustingClient(1);
+        for (size_t i = 0; i < kRequests; ++i) client->send(post(server.url("/slow"), "{}"), results.add());
+        // One request now holds the only connection, and the other four wait for it.
+        arrived.get_future().wait();
+    }  // joins the network thread
+    release.set_value();
+    const auto all = results.all();
+    ASSERT_EQ(all.size(), kRequests);
+    for (const auto& result : all) {
+        EXPECT_EQ(result.error, "cancelled");
+        EXPECT_FALSE(result.response.has_value());
+    }
+    EXPECT_EQ(handled.load(), 1) << "a waiting request was sent during destruction";
+}
+
 TEST(CurlHttpClient, MayBeReleasedFromItsOwnCompletion) {
     HttpsTestServer server({{"POST", "/in", [](const httplib::Request&, httplib::Response& response) {
                                  response.set_content("{}", "application/json");
